The sine cases for band powers and amplitude statistics put a signal only in the first epoch of the page, so for the second epoch they can expect nothing but zeros or untouched records. A computation that read the wrong samples for the second epoch, or took its percentages from the first, could still pass. Please cover pages where the second epoch has known content of its own: band powers and shares on both channels, amplitude statistics around a non-zero mean, the document tables during screening, and an epoch past the recording's end that does hold samples.

The fixture's only helper to make a sine is SineInFirstEpoch, which writes a sine over samples 0 to 1,023 of a channel and leaves epoch 1 at 0, as its comment says. Every case built on it therefore has one epoch with content and one silent epoch. That suits the zero checks, but it shapes everything the spectrum and statistics cases can say about the second position in the page.

The weakness is in what a silent second epoch can prove. If the computation started epoch 1 at a slightly wrong sample, it would still read mostly zeros and still produce values at or near 0. If it divided epoch 1's band powers by epoch 0's total, the result would be 0 as well. The page position where an offset mistake would show is the one whose expected values carry no information.

I want a helper that takes the epoch as an argument, so I generalise the existing one. AddSineToEpoch takes the channel, the epoch index k, the amplitude and the frequency, and works on the 1,024 samples from k * 1024. The phase starts at 0 at the beginning of the chosen epoch, so a sine has the same sample values in either position and the closed forms do not depend on k.

The helper adds to the samples instead of assigning them. The page buffer is zeroed in SetUp, so a single call gives the same samples as an assignment would, and SineInFirstEpoch can forward to it with k = 0 without changing what its callers get. Adding also lets two calls build a mixture, and it lets a sine sit on a constant offset. The ExplicitTotalRangeGivesTheShareOfThatRange case currently needs a hand-written loop for its mixture, and that loop can go.

I considered simply moving the existing sines into the second epoch. That would lose the checks on the first epoch and the silent-epoch checks, which are worth keeping because a total of 0 is a case of its own. Keeping SineInFirstEpoch with its present signature means the existing cases stay as they read now, and the new content stands next to them.

For the spectrum I give three of the four channel and epoch pairs a sine in a different band. Channel 0 gets amplitude 10 at 10 Hz in epoch 0 and amplitude 6 at 20 Hz in epoch 1, and channel 1 gets amplitude 4 at 2 Hz in epoch 1 only. With 256 points at 128 Hz, SineBinPower reduces to the square of the amplitude, so the expected powers are 100, 36 and 16. Channel 1's first epoch stays at 0 throughout.

Because each signal sits in its own band, a mix-up cannot hide. If epoch 1 of channel 0 were computed from epoch 0's samples, the 8-12 Hz entry would read 100 instead of 0 and the 12-30 Hz entry 0 instead of 36. The case also turns on the spectrum switch of channel 1, so the second channel slot is checked with real values. The share of each sine's band must be 100 percent, and the other shares 0.

The explicit total range needs a sharper example, since 100 percent says little about which total was used. Epoch 0 keeps equal amplitudes of 4 at 2 and 10 Hz, which gives the 50 percent already expected. Epoch 1 gets amplitudes 4 and 8, so the 10 Hz band holds 64 of 16 + 64 parts, which is 80 percent. Divided by epoch 0's total of 16 + 16, the same 64 parts would give 200 percent, so the check at 80.0 separates the two. Under the present loop, epoch 1 holds only zeros and has no share to check.

For the amplitude statistics I also move away from a zero mean. A sine around 0 cannot show whether the mean is right in scale. I fill the whole channel span with 30 and add a 1 Hz sine of amplitude 20 to epoch 1. Epoch 1 then runs from 10 to 50 with mean 30, its absolute maximum is 50, and its coefficient of variation is 100 times 20 / sqrt(2) / 30, about 47.1 percent.

The constant goes over the full span, including the one sample after the last epoch. That is deliberate. If it covered only epoch 1, a computation that also looked at the sample on an epoch's right edge would see a jump from 30 to 0, and the case would then be testing an edge convention that I have no wish to fix here. With the whole span at 30, epoch 0 is a flat signal, which is a useful case too: minimum, maximum and mean are all 30 and the variation is 0.

The samples stay positive in both epochs, so the area is 8,000 ms times 30, or 240,000, for the flat epoch and the sine epoch alike. I allow a relative tolerance of 2e-3, because a sum that drops one sample interval of 1,024 loses about 234 of that area. The crossing level is 40: the flat epoch never reaches it, while the sine rises through it once in each of its 8 periods, so the counts are 0 and 8.

The screening case should show that both positions of the page land under their own epoch numbers in the document tables. Page 3 starts at epoch 6, so I give the two epochs different amplitudes on both channels: powers of 100 and 25 in the alpha band of channel 0, and 2,500 and 900 in the lowest band of channel 1. The maxima of channel 1 are 50 and 30. The tables are made with two spectrum channels, so channel 1 is the second slot. Epochs 5 and 8 must stay at 0, which catches a number that is off by one.

In the same case I compare the table value of epoch 7 with the frame record at position 1. The results go to the frame's per-page arrays and, during a batch, also to the document's per-epoch tables, so the two must agree. This ties the position index to the epoch number directly, whatever tolerance the spectrum itself needs.

OnlyTheMiddleRowAndEpochsInsideTheRecordingAreComputed has a similar blind spot. When the recording ends after epoch 6, the record of epoch 7 must keep its earlier values, but the page samples behind it are all 0 today. Adding a sine of amplitude 80 there means the samples hold something that a missed limit would actually pick up. None of this touches production code, and no existing check is dropped or loosened. What the new cases pin down is that an epoch's values come from that epoch's samples alone.

@@ -65,10 +65,15 @@
   }
 
   float& Sample(int channel, std::size_t i) { return page_[static_cast<std::size_t>(channel) * span_ + i]; }
-  // A sine over the first epoch of a channel (epoch 1 stays 0).
-  void SineInFirstEpoch(int channel, double amplitude, double hz) {
-    for (std::size_t i = 0; i < 1024; ++i) Sample(channel, i) = static_cast<float>(amplitude * std::sin(2 * kPi * hz * i / kValuesRate));
-  }
+  // Adds a sine to the samples of epoch k (0 or 1) of the page; its phase is 0 at the
+  // epoch's first sample, so both epochs can hold the same wave.
+  void AddSineToEpoch(int channel, std::size_t k, double amplitude, double hz) {
+    for (std::size_t i = 0; i < 1024; ++i) {
+      Sample(channel, k * 1024 + i) += static_cast<float>(amplitude * std::sin(2 * kPi * hz * i / kValuesRate));
+    }
+  }
+  // A sine over the first epoch of a channel (epoch 1 is not touched).
+  void SineInFirstEpoch(int channel, double amplitude, double hz) { AddSineToEpoch(channel, 0, amplitude, hz); }
 
   CQLM2_AnalyzerDoc doc_;
   std::size_t span_ = 0;
@@ -99,6 +104,29 @@
   EXPECT_EQ(bands_[0].value[1][1], 0.0f);
 }
 
+TEST_F(PageEpochValuesTest, EachEpochGetsTheSpectrumOfItsOwnSamplesOnBothChannels) {
+  doc_.Params.fftBand.channelSwitch[1] = 1;
+  AddSineToEpoch(0, 0, 10.0, 10.0);
+  AddSineToEpoch(0, 1, 6.0, 20.0);
+  AddSineToEpoch(1, 1, 4.0, 2.0);
+  PageEpochValues p = Values();
+  ASSERT_EQ(CalcPageEpochValues(p), 1);
+  // 256 points at 128 Hz: the power of a sine is its amplitude squared.
+  struct Case {
+    int channel;
+    std::size_t epoch;
+    double power[3];  // 0.5-4, 8-12 and 12-30 Hz
+  };
+  const Case cases[] = {{0, 0, {0, 100, 0}}, {0, 1, {0, 0, 36}}, {1, 0, {0, 0, 0}}, {1, 1, {16, 0, 0}}};
+  for (const Case& c : cases) {
+    for (int b = 0; b < 3; ++b) {
+      const double percent = c.power[b] > 0 ? 100.0 : 0.0;
+      EXPECT_NEAR(bands_[c.epoch].value[b][c.channel], c.power[b], 0.1) << "channel " << c.channel << " epoch " << c.epoch << " band " << b;
+      EXPECT_NEAR(bands_[c.epoch].value[6 + b][c.channel], percent, 0.01) << "channel " << c.channel << " epoch " << c.epoch << " band " << b;
+    }
+  }
+}
+
 TEST_F(PageEpochValuesTest, SegmentsBeyondTheEpochArePaddedWithZeros) {
   SineInFirstEpoch(0, 10.0, 10.0);
   doc_.Params.fftBand.averagingCount = 8;  // 8 x 256 = 2,048 > 1,024: four empty segments
@@ -128,10 +156,12 @@
 }
 
 TEST_F(PageEpochValuesTest, ExplicitTotalRangeGivesTheShareOfThatRange) {
-  // Two sines of equal amplitude at 2 and 10 Hz; the total counts 0.25-13 Hz: both.
-  for (std::size_t i = 0; i < 1024; ++i) {
-    Sample(0, i) = static_cast<float>(4.0 * std::sin(2 * kPi * 2.0 * i / kValuesRate) + 4.0 * std::sin(2 * kPi * 10.0 * i / kValuesRate));
-  }
+  // Epoch 0: two sines of equal amplitude at 2 and 10 Hz; the total counts 0.25-13 Hz: both.
+  AddSineToEpoch(0, 0, 4.0, 2.0);
+  AddSineToEpoch(0, 0, 4.0, 10.0);
+  // Epoch 1: amplitudes 4 and 8, so the 10 Hz sine holds 64 of 16 + 64 parts of the power.
+  AddSineToEpoch(0, 1, 4.0, 2.0);
+  AddSineToEpoch(0, 1, 8.0, 10.0);
   FFTBandParam& fft = doc_.Params.fftBand;
   fft.bandCount = 1;
   fft.bands[0].fromHz = 8.0;
@@ -142,6 +172,7 @@
   PageEpochValues p = Values();
   CalcPageEpochValues(p);
   EXPECT_NEAR(bands_[0].value[6][0], 50.0, 0.01);
+  EXPECT_NEAR(bands_[1].value[6][0], 80.0, 0.01) << "the share of the epoch's own total";
 }
 
 TEST_F(PageEpochValuesTest, AmplitudeStatisticsOfAKnownSine) {
@@ -169,6 +200,32 @@
   EXPECT_EQ(stats_[1].maximum[1], 0.0f);
 }
 
+TEST_F(PageEpochValuesTest, AmplitudeStatisticsAroundANonZeroMean) {
+  // Channel 1 is 30 all over the page; epoch 1 adds a 1 Hz sine of amplitude 20 to it.
+  for (std::size_t i = 0; i < span_; ++i) Sample(1, i) = 30.0f;
+  AddSineToEpoch(1, 1, 20.0, 1.0);
+  doc_.Params.chDispMode.entries[1].mode = 1;  // upward crossings of 40
+  doc_.Params.chDispMode.entries[1].value = std::bit_cast<std::uint32_t>(40.0f);
+  PageEpochValues p = Values();
+  CalcPageEpochValues(p);
+  const EpochChannelStatsRecord& flat = stats_[0];
+  EXPECT_FLOAT_EQ(flat.minimum[1], 30.0f);
+  EXPECT_FLOAT_EQ(flat.maximum[1], 30.0f);
+  EXPECT_NEAR(flat.mean[1], 30.0, 1e-2);
+  EXPECT_EQ(flat.crossCount[1], 0);
+  EXPECT_NEAR(flat.cvPercent[1], 0.0, 1e-2);
+  const EpochChannelStatsRecord& wave = stats_[1];
+  EXPECT_FLOAT_EQ(wave.minimum[1], 10.0f);
+  EXPECT_FLOAT_EQ(wave.maximum[1], 50.0f);
+  EXPECT_FLOAT_EQ(wave.absMaximum[1], 50.0f);
+  EXPECT_NEAR(wave.mean[1], 30.0, 1e-2);
+  EXPECT_EQ(wave.crossCount[1], 8);
+  EXPECT_NEAR(wave.cvPercent[1], 100.0 * 20.0 / std::sqrt(2.0) / 30.0, 0.1);
+  // No sample is negative: both areas are 8,000 ms x 30.
+  EXPECT_NEAR(flat.integral[1], 240000.0, 240000.0 * 2e-3);
+  EXPECT_NEAR(wave.integral[1], 240000.0, 240000.0 * 2e-3);
+}
+
 TEST_F(PageEpochValuesTest, CrossingModesCountTheirDirectionOnly) {
   SineInFirstEpoch(1, 50.0, 10.0 / 8.0);  // 10 periods in the 8-s epoch
   struct Case {
@@ -207,8 +264,33 @@
   EXPECT_EQ(doc_.EpochTables.ChValues(6, kChMax)[1], 0.0f);
 }
 
+TEST_F(PageEpochValuesTest, ScreeningWritesBothEpochsOfThePageUnderTheirOwnNumbers) {
+  ASSERT_EQ(doc_.EpochTables.SetNew(20, 0, 2, 2, 1), 1);
+  doc_.Params.fftBand.channelSwitch[1] = 1;
+  AddSineToEpoch(0, 0, 10.0, 10.0);
+  AddSineToEpoch(0, 1, 5.0, 10.0);
+  AddSineToEpoch(1, 0, 50.0, 2.0);
+  AddSineToEpoch(1, 1, 30.0, 2.0);
+  PageEpochValues p = Values(true);
+  ASSERT_EQ(CalcPageEpochValues(p), 1);
+  // Page 3 holds epochs 6 and 7; both channels have a spectrum, so channel 1 is slot 1.
+  EXPECT_NEAR(doc_.EpochTables.BandValues(6, 1)[0], 100.0, 0.1);
+  EXPECT_NEAR(doc_.EpochTables.BandValues(7, 1)[0], 25.0, 0.1);
+  EXPECT_NEAR(doc_.EpochTables.BandValues(6, 0)[1], 2500.0, 2.5);
+  EXPECT_NEAR(doc_.EpochTables.BandValues(7, 0)[1], 900.0, 0.9);
+  EXPECT_FLOAT_EQ(doc_.EpochTables.ChValues(6, kChMax)[1], 50.0f);
+  EXPECT_FLOAT_EQ(doc_.EpochTables.ChValues(7, kChMax)[1], 30.0f);
+  // The frame's record at position 1 holds the same value as the table's epoch 7.
+  EXPECT_FLOAT_EQ(doc_.EpochTables.BandValues(7, 1)[0], bands_[1].value[1][0]);
+  for (const int neighbour : {5, 8}) {
+    EXPECT_EQ(doc_.EpochTables.BandValues(neighbour, 1)[0], 0.0f) << "epoch " << neighbour;
+    EXPECT_EQ(doc_.EpochTables.ChValues(neighbour, kChMax)[1], 0.0f) << "epoch " << neighbour;
+  }
+}
+
 TEST_F(PageEpochValuesTest, OnlyTheMiddleRowAndEpochsInsideTheRecordingAreComputed) {
   SineInFirstEpoch(1, 50.0, 1.0);
+  AddSineToEpoch(1, 1, 80.0, 1.0);  // samples that must not count once the recording is shorter
   PageEpochValues side = Values();
   side.rowIndex = 1;
   CalcPageEpochValues(side);
